An edge whose whole route has exactly one bend can't be found by an edge hit test, even when the query rectangle contains that bend. The test only looks at stretches between two bends, and such a route has none. Two bends at the same place are found, so the answer depends on how the route is stored, not on where it lies. A query that contains or touches the one bend should report the edge, whether the records are walked or the index is used. Routes with no bends stay unfound, and longer routes answer as before.

An edge hit test answers from the bends of the route, and at present it does so only through pairs of them. In `is_route_hit`, `previous` starts as null, and a point is tested only together with the point before it. `collect_segments` works the same way: it makes a joint when `last` is set, and a segment for each `i` with `i + 1 < count`. A route with one bend in total never forms a pair, so neither function has anything to test for it.

Take a query of 0 to 10 on each axis and an edge with one bend at (5, 5). In the walk, the loop reaches that bend with `previous` null, stores its address and runs out, so the function returns false. In the index, `last` is null when the chain is reached, so no joint is made. The inner loop has a `count` of 1 and does not run either. The edge contributes no segment, and no query can ever return it.

If the same edge has two bends, both at (5, 5), the result is different. `is_segment_hit` begins with `is_end_inside` for both ends, and both are inside, so the edge is a hit. A bend therefore counts as something that can be met, but only if it has a neighbour. The interface of the visual store promises the edges that meet a closed rectangle, and nothing there exempts short routes. Callers can make such a route easily, because break nodes are appended by count and a count of 1 is valid.

The rule I want is that a route with exactly one bend behaves like a segment whose two ends coincide. This needs no new kind of geometry. For a point inside the rectangle, `is_end_inside` already says yes. For a point outside, at least one coordinate lies strictly beyond a side, and since both ends share that coordinate, one of the four early returns reports a miss before any division. I will note this in the comment on `is_segment_hit`, because the index path now relies on it.

Both paths have to recognise the same routes, so I put that decision into one helper, `find_lone_bend`. It goes through the chains, skips empty ones, and returns null as soon as it meets a chain with more than one bend or a second chain that is not empty. Otherwise it returns the address of the only bend, or null if there is none. An ordinary route usually leaves this loop after a chain or two, so the extra work per edge is small.

Skipping empty chains matters because a route is a list of chains, one per owner. The single bend may lie in the second chain while its neighbours hold nothing. Checking that the route has one chain with a count of 1 would miss that case. In the other direction, two chains with one bend each are not a lone bend: they already form a joint between them, and the helper returns null for them, so they go on exactly as now.

In the walk, `is_route_hit` returns `is_end_inside(q, *lone)` when there is such a bend. With the bend at (5, 5) the result is now true. With the bend at (15, 5) it is false, because 15 is not at most 10. A bend at (10, 10) sits on the corner and counts as inside, since all four comparisons in `is_end_inside` are inclusive. That agrees with the closed rectangle that the interface describes.

The index path needs a little more, since a `RouteSegment` holds one pointer and reads its second end directly after the first. I can't point it at the only position of a chain, because nothing belongs behind it. `joints_` already solves this for the joins between chains by copying two points next to each other into a deque that keeps its elements in place. I copy the lone bend into it twice and push one segment for the item, and then the function returns. `joints_` is cleared at the start of `build`, so these copies are renewed together with the others.

I considered always adding a segment of no length for the first bend of every route, which would avoid the helper. It would give longer routes an extra segment that can never change their answer, because the first bend is already an end of a real segment, and it would enlarge the index for every edge. Another option is to test each point on its own in the walk, but that repeats work `is_segment_hit` does and leaves the index path unsolved.

One thing I rely on is that `SegmentIndex` accepts a segment of no length. Bends are appended at (0, 0), so a route whose bends have not been placed yet already yields such segments today. The index is also meant to return everything it cannot tell apart from the query, with `is_segment_hit` as the exact test afterwards. It is still worth confirming with a bend that lies exactly on a side of the query, where a strict and an inclusive comparison differ.

Callers will notice one consequence. An edge with a single bend that nobody has moved lies at (0, 0), so a query around the origin now finds it. Two unplaced bends are found there already, so this is consistent. Results on the index path are still sorted by item before they go into the set, and in the walk they follow `items_`, so the newly found edges take their ordinary place. A query whose right side lies left of its left side still finds no lone bend, because no x satisfies both comparisons.

A test should place one bend inside the query, one on a corner and one outside, and expect hit, hit and miss. Each query has to run three times against an unchanged picture, because the first walks, the second builds the index and the third uses it. Further cases are a lone bend with an empty chain before it, two chains of one bend each whose joint crosses the query, and an edge without bends, which must stay unfound.

@@ -1,8 +1,10 @@
 /*
  * Answers rectangle hit tests over node and edge records, either by testing every record or by
  * asking an index for candidates first. Nodes are boxes in a HitIndex. Edges are cut into route
- * segments, including the joins between chains, and kept in a SegmentIndex. On the index path,
- * found places are sorted, so results come in the order the records were taken, as on the walk.
+ * segments, including the joins between chains, and kept in a SegmentIndex. A route with a single
+ * bend has no such segment; it is met where that bend lies in the query, and the index keeps it as
+ * a segment of no length. On the index path, found places are sorted, so results come in the order
+ * the records were taken, as on the walk.
  */
 #include <nodeline/model/internal/hit_test.h>
 
@@ -31,6 +33,8 @@
 // A segment with no end inside that meets the rectangle crosses two sides at least, so three of the
 // four are tried. On an upright segment the divisions give no finite number and the comparisons
 // fail, which is the answer wanted.
+// A segment of no length, as a lone bend gives, is a hit where its point is inside. Elsewhere the
+// point lies beyond some side, and both ends do so together, which makes it a miss.
 bool is_segment_hit(const HitQuery& q, const point<double>& a, const point<double>& b) {
     if (is_end_inside(q, a) || is_end_inside(q, b)) return true;
     // When both ends lie at or beyond one side of the query, the segment is reported as a miss.
@@ -50,11 +54,29 @@
     return q.x1 <= x_top && x_top <= q.x2;
 }
 
+// The bend of a route that has exactly one, in whichever chain it lies; null for a route without
+// bends and for one with more. Such a route has no two points in a row, so the walk and the index
+// both ask here before they look for segments.
+const point<double>* find_lone_bend(const std::vector<graph_ptr<BreakChain>>& route) {
+    const point<double>* lone = nullptr;
+    for (const auto& chain : route) {
+        const int count = chain->GetCount();
+        // Empty chains may stand on either side of the one that holds the bend.
+        if (count == 0) continue;
+        if (count > 1 || lone != nullptr) return nullptr;
+        lone = &chain->GetPositionAt(0);
+    }
+    return lone;
+}
+
 bool is_route_hit(const HitQuery& q, DefaultEdgeVis& vis) {
+    const std::vector<graph_ptr<BreakChain>>& route = vis.GetRoute();
+    const point<double>* const lone = find_lone_bend(route);
+    if (lone != nullptr) return is_end_inside(q, *lone);
     // previous carries across chains, so the step from one chain's last point to the next chain's
     // first point is tested too.
     const point<double>* previous = nullptr;
-    for (const auto& chain : vis.GetRoute()) {
+    for (const auto& chain : route) {
         for (int i = 0; i < chain->GetCount(); ++i) {
             const point<double>& p = chain->GetPositionAt(i);
             if (previous != nullptr && is_segment_hit(q, *previous, p)) return true;
@@ -127,8 +149,8 @@
 }
 
 void EdgeHits::build() {
-    // Segments point into joints_, so it is refilled before them; a deque keeps those pointers
-    // stable as it grows.
+    // Segments of joins and of lone bends point into joints_, so it is emptied here and refilled
+    // along with them; a deque keeps those pointers stable as it grows.
     joints_.clear();
     std::vector<RouteSegment> segments;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -140,9 +162,18 @@
 
 // A segment keeps only a pointer to its first end and reads the second just after it. A chain's
 // positions are therefore taken as adjacent, and a joint copies its two ends next to each other.
+// A lone bend has nothing after it that could be read, so it is copied into a joint twice.
 void EdgeHits::collect_segments(std::int32_t item, std::vector<RouteSegment>& segments) {
+    const std::vector<graph_ptr<BreakChain>>& route =
+        items_[static_cast<std::size_t>(item)]->GetRoute();
+    const point<double>* const lone = find_lone_bend(route);
+    if (lone != nullptr) {
+        joints_.push_back({*lone, *lone});
+        segments.push_back({joints_.back().data(), item});
+        return;
+    }
     const point<double>* last = nullptr;
-    for (const auto& chain : items_[static_cast<std::size_t>(item)]->GetRoute()) {
+    for (const auto& chain : route) {
         const int count = chain->GetCount();
         // An empty chain leaves last as it was, so the joint spans over it.
         if (count == 0) continue;
